When one of the tests that follow a gesture step by step fails, it is hard to see what went wrong. The lasso test gives only a number of differing pixels and no position, while the drawing stroke test adds a separate failure for each wrong pixel and buries the log. Each step of both should report at most one failure for outdated pixels, giving their count, the area that holds them and the first one with its colours. Both tests should stay as strict as they are, and the check itself should be shown to catch a missing repaint request.

Two tests in this file ask the same question about different components. After a step of a gesture, if only the areas that the component asked for are painted again, does the picture look the same as a whole new paint? The lasso test asks it of the doc pane and the drawing test asks it of an automation lane. Each has its own code for recording the requested areas, clearing them, painting under a reduced clip and comparing the result.

The two copies differ mostly in how they report. The lasso test calls `countDifferences` and expects 0, so a failure says how many pixels are wrong and nothing about where they are. For a pane full of notes that is a poor start, because a forgotten lasso edge and a note that keeps its old selection colour both come out as a bare number.

The lane test has the opposite problem. It calls `ADD_FAILURE` inside the pixel loop, so every wrong pixel becomes a failure of its own. The position and both colours are there, but a step that forgets a stretch of the lane prints one entry for each pixel of that stretch, and the reader has to rebuild the shape from a long list of coordinates. Wrong pixels that are not repainted later are also printed again after each following step.

What I want from both is one failure per step with three facts: the number of outdated pixels, the rectangle that holds them all, and the first one with the shown and the expected colour. The rectangle usually points at the cause, since its width and position can be compared with the shape that moved. The colours help to tell a slight smoothing difference from something that was never repainted.

I could improve each report where it stands, by giving `countDifferences` a rectangle and collecting the lane's failures into a string. That would leave two copies of the clear, clip and paint sequence, and the two tests could still drift apart in what they check. The sequence is the essential part, so I move it with the comparison into one class, `WindowPicture`, which plays the role of the window for any component.

`WindowPicture` installs the `RepaintedArea` recorder and takes a whole paint in its constructor, in the same order as both tests do now. Its `paintWhatWasAsked` takes the recorded area, clears it, paints the component again under that clip and compares the picture with a whole new paint. It returns the area too, because both tests also limit how much a step may repaint: the lasso step hands the area on to its caller, and the stroke test compares its bounds with half of `laneWidth`.

The tolerance needs care. The lane test allows a difference of up to 8 levels on the first and last column of any area painted so far, because the renderer smooths path edges differently at a clip's sides. Everywhere else it allows none. The lasso test compares colours exactly. I therefore make the tolerance a constructor argument, 8 for the lane and 0 for the doc pane, so neither test becomes looser or stricter.

The seams must also accumulate as they do today. A column smoothed differently in one step stays that way until something paints over it, so forgetting it after the step would produce false failures later. The class keeps `seams` for its whole life and adds the current step's columns before comparing. It looks a pixel up in the seams only when that pixel differs by a nonzero amount within the tolerance, so the exact comparison of the doc pane never searches the list.

The recorder belongs to the component once `setCachedComponentImage` has been called, and both tests end by setting it back to `nullptr` by hand. I put that call in the destructor, so it also happens if a test leaves early. The picture must then be destroyed before its component. In the lane test the lane is declared first, and in the lasso test the tracker is a member of the fixture, which is only released in `TearDown`, so the order is right in both.

One property of the first step stays as it is. Installing a cached image probably makes JUCE ask for a repaint of the whole component, so the first recorded area is likely to be everything. The lane test already exempts its first point from the width limit. I do not discard that initial request, because doing so would change what the press steps demand of the program, and that is a separate question from reporting.

A check shared by two tests deserves a test of its own, since a mistake in it would silently weaken both. I use a tiny component that fills itself with one colour, 60 by 40 pixels, and a stripe of it at x 20, 10 wide and the full height. The component changes colour and asks for the stripe only, then goes back to its first colour without asking for anything. The stripe is now outdated and the rest is correct, which is exactly a forgotten repaint.

With the colours 0xff696969 and 0xff646464 the stripe is 5 levels off. The two outer columns are seams and are forgiven, so 8 columns of 40 rows remain: 320 pixels in the rectangle at 21, 0 of size 8 by 40. The lane's present loop would print 320 separate failures for this, and `countDifferences` would return 400 with no position. The new step gives `stale` as 320, that rectangle, and a first pixel at (21, 0) with its two colours.

With 0xff787878 the stripe is 20 levels off, which exceeds the tolerance of 8. All 400 pixels must then be reported and the rectangle must be the stripe itself. Together the two cases pin down the count, the rectangle, the columns that are forgiven and the limit on how much is forgiven. They contain only solid fills, so the result does not depend on how paths or text are smoothed.

The gestures, their points and the limits on the repainted area stay as they are, and no stored picture is involved. `countDifferences` and `paintDocPane` go away because the class does their work. The comment about the renderer's seams moves to where the lane test chooses its tolerance, since that is the reason for the number 8. I also extend the opening comment of the file, which speaks only of how things are painted although two of its tests are about what gets requested.

@@ -1,7 +1,7 @@
 // Paints the other stored pictures do not cover: a dense automation lane painted through
 // clips of every shape (as a window repaints a part of it), before and after a drawing
 // stroke, and the lasso over the roll. Any change to how they are painted must leave every
-// pixel as it was.
+// pixel as it was. A lasso drag or a drawing stroke must also ask to repaint all it changes.
 
 #include "TrackerOnScreen.h"
 
@@ -25,15 +25,86 @@
 constexpr int laneBars = 10;
 constexpr int laneNodes = 700;
 
-// How many pixels two pictures differ in.
-int countDifferences (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
-    return differing;
-}
+// A component's picture as its window keeps it: painted whole once, then again only where
+// the component asks. After each step of a gesture it must look as a whole new paint.
+class WindowPicture
+{
+public:
+    // The area a step painted again, and the pixels then unlike a whole new paint: how many,
+    // the area holding them all, and the first of them.
+    struct Step
+    {
+        juce::RectangleList<int> area;
+        int stale = 0;
+        juce::Rectangle<int> staleArea;
+        juce::String firstStale;
+    };
+
+    // On the first and last column of an area painted again, seamLevels apart is no difference.
+    WindowPicture (juce::Component& c, int seamLevels)
+        : component (c), recorder (new RepaintedArea (c)), tolerance (seamLevels)
+    {
+        component.setCachedComponentImage (recorder);
+        shown = paintWhole();
+    }
+
+    ~WindowPicture() { component.setCachedComponentImage (nullptr); }
+
+    Step paintWhatWasAsked()
+    {
+        Step step;
+        step.area = recorder->take();
+        for (const auto& r : step.area)
+        {
+            // Cleared first, as the window clears what it repaints.
+            shown.clear (r);
+            seams.add ({ r.getX(), r.getY(), 1, r.getHeight() });
+            seams.add ({ r.getRight() - 1, r.getY(), 1, r.getHeight() });
+        }
+        {
+            juce::Graphics g (shown);
+            g.reduceClipRegion (step.area);
+            component.paintEntireComponent (g, true);
+        }
+
+        const auto whole = paintWhole();
+        for (int y = 0; y < whole.getHeight(); ++y)
+        {
+            for (int x = 0; x < whole.getWidth(); ++x)
+            {
+                const auto a = shown.getPixelAt (x, y), e = whole.getPixelAt (x, y);
+                const auto apart = juce::jmax (std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                                               std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()));
+                if (apart == 0 || (apart <= tolerance && seams.containsPoint (x, y)))
+                    continue;
+
+                if (step.stale++ == 0)
+                    step.firstStale << "(" << x << ", " << y << "): " << a.toDisplayString (true) << ", whole "
+                                    << e.toDisplayString (true);
+                step.staleArea = step.staleArea.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        return step;
+    }
+
+private:
+    juce::Image paintWhole()
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+        return image;
+    }
+
+    juce::Component& component;
+    RepaintedArea* recorder; // owned by the component
+    int tolerance;
+    juce::Image shown;
+    juce::RectangleList<int> seams;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowPicture)
+};
 
 // Two automation lanes of a ten-bar score, 800 pixels wide, whose curves hold 700 nodes of
 // ramps and jumps: volume, and the bipolar pan whose centred nodes wear a halo. The active
@@ -165,6 +236,48 @@
 
 //==============================================================================
 //==============================================================================
+class WindowPictureTest : public EditorTest
+{
+};
+
+// The check of the gestures below must itself see a repaint that was not asked for.
+TEST_F (WindowPictureTest, ReportsWhatWasNotAskedFor)
+{
+    struct Ground : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        juce::Colour colour { 0xff646464 };
+    };
+
+    Ground ground;
+    ground.setBounds (0, 0, 60, 40);
+    ground.setVisible (true);
+    WindowPicture picture (ground, 8);
+    EXPECT_EQ (picture.paintWhatWasAsked().stale, 0);
+
+    // The stripe takes the colour, then the ground goes back to its own without asking.
+    const juce::Rectangle<int> stripe { 20, 0, 10, 40 };
+    const auto leaveStripe = [&] (juce::uint32 argb)
+    {
+        ground.colour = juce::Colour (argb);
+        ground.repaint (stripe);
+        picture.paintWhatWasAsked();
+        ground.colour = juce::Colour (0xff646464);
+        return picture.paintWhatWasAsked();
+    };
+
+    // Five levels apart: forgiven on the stripe's first and last column only.
+    const auto slight = leaveStripe (0xff696969);
+    EXPECT_EQ (slight.stale, 8 * 40);
+    EXPECT_TRUE (slight.staleArea == juce::Rectangle<int> (21, 0, 8, 40));
+
+    // Twenty levels apart: forgiven nowhere.
+    const auto marked = leaveStripe (0xff787878);
+    EXPECT_EQ (marked.stale, 10 * 40);
+    EXPECT_TRUE (marked.staleArea == stripe);
+}
+
+//==============================================================================
 // 400 notes on the flute over the four bars, every fifth a phantom note.
 class LassoPaintTest : public TrackerOnScreenTest
 {
@@ -185,14 +298,6 @@
     }
 
     DocPane& docPane() { return tracker->getLanePane(); }
-
-    juce::Image paintDocPane()
-    {
-        juce::Image image (juce::Image::ARGB, docPane().getWidth(), docPane().getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        docPane().paintEntireComponent (g, true);
-        return image;
-    }
 };
 
 TEST_F (LassoPaintTest, TheLassoInProgressLooksAsStored)
@@ -222,27 +327,15 @@
     model::Note (flute.getNoteList().getChild (399)).setSelected (true);
     pump();
 
-    auto* recorder = new RepaintedArea (docPane());
-    docPane().setCachedComponentImage (recorder);
-    auto shown = paintDocPane();
+    WindowPicture picture (docPane(), 0);
 
     const auto step = [&] (const juce::String& what) -> juce::RectangleList<int>
     {
         SCOPED_TRACE (what);
         pump();
-        const auto area = recorder->take();
-        {
-            // Cleared first, as the window clears what it repaints.
-            for (const auto& r : area)
-                shown.clear (r);
-
-            juce::Graphics g (shown);
-            g.reduceClipRegion (area);
-            docPane().paintEntireComponent (g, true);
-        }
-        const auto whole = paintDocPane();
-        EXPECT_EQ (countDifferences (shown, whole), 0);
-        return area;
+        const auto painted = picture.paintWhatWasAsked();
+        EXPECT_EQ (painted.stale, 0) << "in " << painted.staleArea.toString() << ", first " << painted.firstStale;
+        return painted.area;
     };
 
     const auto isSmall = [&] (const juce::RectangleList<int>& area)
@@ -269,7 +362,6 @@
 
     release (docPane(), corners[std::size (corners) - 1]);
     step ("release");
-    docPane().setCachedComponentImage (nullptr);
 }
 
 // Each step of a drawing stroke asks to repaint all it changes and little more.
@@ -277,19 +369,10 @@
 {
     auto lane = makeLane (7);
     lane->setVisible (true);
-    auto* recorder = new RepaintedArea (*lane);
-    lane->setCachedComponentImage (recorder);
-
-    const auto paintLane = [&]
-    {
-        juce::Image image (juce::Image::ARGB, laneWidth, laneHeight, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        lane->paintEntireComponent (g, true);
-        return image;
-    };
-
-    auto shown = paintLane();
-    juce::RectangleList<int> seams;
+
+    // The renderer smooths a path's edges a little differently on the first and last
+    // column of a clip than in a whole paint: there, and only there, a few levels apart.
+    WindowPicture picture (*lane, 8);
     const juce::Point<int> stroke[] = { { 200, 30 }, { 204, 35 }, { 230, 40 }, { 226, 70 }, { 330, 10 }, { 600, 50 }, { 590, 52 }, { 640, 20 } };
     auto first = true;
 
@@ -302,52 +385,14 @@
             lane->mouseDrag (eventAt (*lane, p.x, p.y, true));
         first = false;
 
-        const auto area = recorder->take();
-        for (const auto& r : area)
-            shown.clear (r);
-        {
-            juce::Graphics g (shown);
-            g.reduceClipRegion (area);
-            lane->paintEntireComponent (g, true);
-        }
-
-        // The renderer smooths a path's edges a little differently on the first and last
-        // column of a clip than in a whole paint: there, and only there, a few levels apart.
-        const auto whole = paintLane();
-        const auto onSeam = [&] (int x, int y)
-        {
-            for (const auto& r : seams)
-                if (r.contains (x, y))
-                    return true;
-            return false;
-        };
-
-        for (const auto& r : area)
-        {
-            seams.add ({ r.getX(), r.getY(), 1, r.getHeight() });
-            seams.add ({ r.getRight() - 1, r.getY(), 1, r.getHeight() });
-        }
-
-        for (int y = 0; y < laneHeight; ++y)
-        {
-            for (int x = 0; x < laneWidth; ++x)
-            {
-                const auto a = shown.getPixelAt (x, y), e = whole.getPixelAt (x, y);
-                const auto apart = juce::jmax (std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
-                                               std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()));
-                if (apart > (onSeam (x, y) ? 8 : 0))
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << a.toDisplayString (true) << ", whole "
-                                  << e.toDisplayString (true);
-            }
-        }
+        const auto painted = picture.paintWhatWasAsked();
+        EXPECT_EQ (painted.stale, 0) << "in " << painted.staleArea.toString() << ", first " << painted.firstStale;
 
         if (&p != stroke)
         {
-            EXPECT_LT (area.getBounds().getWidth(), laneWidth / 2) << "a step repaints the stretch it changed";
-        }
-    }
-
-    lane->setCachedComponentImage (nullptr);
+            EXPECT_LT (painted.area.getBounds().getWidth(), laneWidth / 2) << "a step repaints the stretch it changed";
+        }
+    }
 }
 
 } // namespace
